When a purchase is refused, the not-enough notice appears, but nothing on the hub points at the coin or diamond counter that is too low. The player has to look for the amount to compare with the price. Refusing a purchase should also play the existing animation of the counter for the currency that is short. This should work when the counter sits on the same node as the notice and when it sits on a node further up the tree. It should also happen if the notice's own art is missing. Counting animations should stay as they are.

The need comes from what showNotEnough does today. It receives a root node and a Missing value, looks up "no_cheese" under that root, and works on the notice alone. The Missing value already says whether diamonds or coins are short, yet that information never reaches the counter. The counters do have a way to attract the eye: countTo begins by looking up the clip "anim" inside the counter and calling play on it. So a successful payment animates the counter, while a refusal leaves it still, although a refusal is when the player most needs to see the amount.

The smallest useful change is to reuse that animation. I move the lookup and the play call out of countTo into a helper, pulse, so that both cases animate a counter in the same way. pulse returns whether the counter has an "anim" clip at all. countTo ignores that result, because a counter without the clip should still count, as it does now. The refusal path does need the result, for the reason given below.

The harder question is where to find the counter. Looking only for a direct child of root would be simple, but the callers suggest that it is not always enough. The shop, map and sleeping screens pass root_ to showNotEnough and fetch their counters through a separate hub lookup, while feeding passes hub() itself. The notice's holder can therefore probably sit below the node that holds the counters. A new helper, pointAt, starts at root and climbs through parent(), and the nearest animated counter of the right name wins. I prefer this to a downward search from the topmost ancestor, which could find some unrelated node called "coins" in another branch first.

The climb could also meet a node with the right name that is not a counter, such as a price label on the screen. That is why pointAt only stops when pulse reports success. A "coins" node without an "anim" clip is passed over and the search continues with the next ancestor. If no ancestor qualifies, the function logs at debug level and does nothing else, which matches how show treats a missing counter.

As an example, take a main timeline that holds "diamonds" with a stopped "anim", and below it a screen that holds "no_cheese". Calling showNotEnough with the screen and Missing::Diamonds finds the notice under the present lines, and "anim" stays stopped. Under the new lines, pointAt finds no "diamonds" on the screen, moves to the main timeline, starts "anim" there and returns, after which the notice is looked up as before. If the call uses Missing::Coins and the screen has a plain "coins" label without a clip, pulse returns false for the label and a "coins" counter on the main timeline is animated instead.

I call pointAt before looking up the notice. Today, when "no_cheese" is missing, the function warns and returns, so the player gets no feedback whatsoever. With the call placed first, the counter still moves in that case, and the warning is still written. When the notice exists, the order makes no difference to it, because pointAt touches only the counter's clip.

I keep play rather than restarting the clip from frame 1. Frame 1 of such a clip probably carries a stop action, so jumping there could leave the animation standing still. The consequence is that a refusal during an animation that is already running simply lets it continue, which is acceptable. pointAt does not write any text and does not touch the scheduler, so a count in progress on that counter goes on undisturbed and the amount on display is not changed by the refusal.

A test should build a counter with a stopped "anim" and check that it is playing after a refusal, once with the counter beside the notice and once with it on an ancestor. It should check that the other currency's "anim" stays stopped, that a same-named node without "anim" does not end the search, and that the counter is animated even when "no_cheese" is absent. The comment at the top of the file also has to mention the new behaviour, since it describes the notice as merely being switched.

@@ -1,8 +1,9 @@
 /*
  * Shows Data's money and diamonds on the counter nodes, either at once or as a short count, and
- * switches the not-enough notice. Nodes are looked up by name on each call, and a missing one is
- * skipped. Amounts on display are not stored here: countTo reads its starting number back from the
- * counter's text, and Data is only read.
+ * switches the not-enough notice, playing the animation of the counter that is short along with
+ * it. Nodes are looked up by name on each call, and a missing one is skipped. Amounts on display
+ * are not stored here: countTo reads its starting number back from the counter's text, and Data is
+ * only read.
  */
 #include "core/currency.hpp"
 
@@ -43,6 +44,26 @@
         eng::log::debug(std::string("currency: no \"") + name + "\" under " + root.pathName());
 }
 
+// Plays the counter's "anim"; false if it has none.
+bool pulse(eng::Node& counter) {
+    eng::Clip* anim = counter.clip("anim");
+    if (!anim) return false;
+    anim->play();
+    return true;
+}
+
+// Draws the eye to the counter of the currency that is short. `root` holds the notice, which may
+// sit below the node holding the counters, so its ancestors are searched too, nearest first.
+void pointAt(eng::Node& root, Missing what) {
+    const char* name = what == Missing::Diamonds ? "diamonds" : "coins";
+    for (eng::Node* holder = &root; holder; holder = holder->parent()) {
+        // A node of that name without an "anim" (a price label, say) is not the counter.
+        eng::Node* counter = holder->child(name);
+        if (counter && pulse(*counter)) return;
+    }
+    eng::log::debug(std::string("currency: no animated \"") + name + "\" at or above " + root.pathName());
+}
+
 // The number a counter shows now; 0 for a text that is not a number.
 double shown(eng::Node& counter) {
     eng::TextField* t = counter.text("text");
@@ -67,7 +88,7 @@
 }
 
 void countTo(eng::Runtime& rt, eng::Node& counter, double value, eng::Scope& owner) {
-    if (eng::Clip* anim = counter.clip("anim")) anim->play();
+    pulse(counter);
     // One count per counter: the latest one continues from what is shown now.
     rt.scheduler.killTweensOf(&counter);
     // Shared by the tween's getter and setter, which both outlive this call; it holds the
@@ -96,6 +117,8 @@
 }
 
 void showNotEnough(eng::Node& root, Missing what) {
+    // Before the notice is looked up, so that a refusal is still visible when its art is missing.
+    pointAt(root, what);
     eng::Clip* notice = root.clip("no_cheese");
     if (!notice) {
         eng::log::warn("currency: no \"no_cheese\" notice under " + root.pathName());
